A client that holds part of a served media file and returns for the rest gets the requested range even when the file has been replaced since. It can then join the pieces of two different files into one broken copy. The server sends nothing that identifies the state of a file, and it ignores If-Range. Served files that have not just changed should carry ETag and Last-Modified, and a range request whose If-Range does not match the current file should get the whole file. Range requests without If-Range should keep working as they do today, and browsers should not start reusing stored copies without asking.

ServeFile reads the Range header, passes it to ParseByteRanges and works from the result. The comment above states the whole policy: one range is answered, several get the whole file, unreadable byte ranges are refused, and a range in another unit is ignored. Nothing in that policy considers whether the file is still the one the client saw earlier. The offsets are applied to whatever file is open now.

That matters because a range request is usually a second request. A browser resuming a broken download holds the first bytes and asks for the remainder. If the file has been replaced or rewritten in between, the remainder comes from different content. The client cannot notice, because the answer sets Content-Range but no validator, and the total size may even be equal.

HTTP already has the tool for this. The server names the state of the file with ETag or Last-Modified, and the client repeats that name in If-Range next to its Range. When the name still fits, the range is served. When it does not, the Range header is disregarded and the whole file goes out. Both halves are needed: without validators a client has nothing to send, and without the If-Range check the validators would promise something the server does not keep.

Take a file of 1000 bytes and a client that stopped after 500. It sends "Range: bytes=500-" with an If-Range naming the earlier version. Under the present lines If-Range is never read, so the answer is bytes 500-999/1000 of the new file. With the check in place, rangeHeader becomes null and ranges is empty, so first stays 0 and last stays 999. The client receives all 1000 bytes and starts over.

Now take the same request against an unchanged file with inode 1234, last modified at Sun, 06 Nov 1994 08:49:37 GMT with no fraction of a second. Its tag is "4d2-3e8-2ebc98a1-0", quotes included, which is the inode, the size, the seconds and the nanoseconds in hexadecimal. If the client sends back either that tag or that date, rangeHeader is left alone and the request is answered from byte 500 exactly as before.

I build the tag from the fstat data because ServeFile already has it in st. Hashing the content would be more exact, but it would mean reading an entire episode before the first byte goes out. The inode catches a replacement by rename, while the size and the modification time catch a rewrite in place. A device whose file system assigns new inode numbers after a remount only causes a whole file to be sent again, which is the harmless direction.

A timestamp is only as good as its resolution. Last-Modified counts whole seconds, and FAT, which portable players commonly use, counts in steps of two. A file read between two writes in the same step could keep one name for two contents. So a file younger than kFileRestSeconds, which is 2, gets no validators at all. Once that time has passed, any later write lands on a later step, and a name already given out is not reused by ordinary writes.

The same comparison covers a modification time in the future: the difference is negative, hence below 2, and the file stays unnamed. That also avoids sending a Last-Modified later than the present. An If-Range against an unnamed file never matches, so such a client gets the whole file. This costs some bytes but cannot produce a mixed copy.

The comparison is plain string equality. For tags, If-Range demands a strong comparison, and a tag starting with W/ can never equal ours, which starts with a quote. For dates, the protocol wants an exact match with the Last-Modified that was sent, so there is no need to parse dates or decide which is later. An empty If-Range value needs its own guard, because it would otherwise equal the empty strings of a file without validators.

The date has to be formatted by hand. strftime takes the names of days and months from the locale, and a desktop program probably sets one, so a user with another language could send a header that no client understands. HttpDate therefore uses fixed English names and gmtime_r, which is safe on several connection threads at once, unlike gmtime with its shared buffer.

Adding Last-Modified has a side effect that I want to cancel. A browser may treat an answer with that header as fresh for a while, by a guess from its age, and then reuse it without asking. Today's answers from these lines give it no such basis. I therefore send Cache-Control: no-cache together with the validators, which still lets the browser store the file but makes it ask before using its copy. I do not add a 304 answer: it would need a reply without a body and probably support in the connection code, and resuming correctly does not depend on it.

I set these headers just before SetFileContent, not where the content policy is set. That point is reached both for a whole file and for a single range, so either answer carries the validators, which a client needs to resume a second time. The refusals return earlier, so an error answer does not claim to describe the state of the file.

One consequence deserves a mention: when If-Range does not match, the Range header is ignored before it is parsed. A stale client whose range is unreadable, or now lies beyond the end of a shorter file, thus gets the whole file instead of a refusal. That follows from the meaning of If-Range. Requests without it pass through the same parsing as now, and an If-Range without a Range changes nothing, since rangeHeader is null already.

Tests should give a file an old modification time first, because a freshly written one carries no validators. They should then check that a whole answer and a partial answer carry the same ETag and Last-Modified, that sending back either one with a range yields the range, and that the old tag yields the full content after the file is rewritten. A weak tag, an empty If-Range and a file dated in the future should each yield the full content. A plain range request should still give its range.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -36,6 +38,11 @@
 constexpr auto kMainThreadWait = std::chrono::seconds(120);
 
 const char* const kHtml = "text/html; charset=utf-8";
+
+// How long a file must have rested before its state gets a name: two changes
+// within one step of the file system's clock (two seconds on FAT, which many
+// players use) would otherwise go by the same name.
+constexpr std::time_t kFileRestSeconds = 2;
 
 // Released when the server stops: every request still waiting for the main
 // thread then answers 503.
@@ -72,6 +79,52 @@
     return port >= 1 && port <= 65535;
 }
 
+// The names of a file's present state, by which a client that comes back for
+// the rest of the file tells which one it began with. Both are empty while
+// the file's last change is too recent (or lies in the future).
+struct FileState {
+    std::string entityTag;    // the ETag header, quotes included
+    std::string lastModified; // the Last-Modified header
+};
+
+// A time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". Not by strftime,
+// whose names of days and months follow the locale.
+std::string HttpDate(std::time_t time) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!::gmtime_r(&time, &utc))
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+FileState StateOfFile(const struct stat& st) {
+    FileState state;
+    if (std::time(nullptr) - st.st_mtim.tv_sec < kFileRestSeconds)
+        return state;
+    // A replaced file has another inode, a rewritten one another time or size.
+    char tag[96];
+    std::snprintf(tag, sizeof(tag), "\"%llx-%llx-%llx-%llx\"",
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    state.entityTag = tag;
+    state.lastModified = HttpDate(st.st_mtim.tv_sec);
+    return state;
+}
+
+// True when an If-Range value names this state: the very tag or date that was
+// sent. A weak tag (W/"...") never does, as HTTP wants it for ranges.
+bool NamesFileState(const std::string& ifRange, const FileState& state) {
+    return !ifRange.empty() && (ifRange == state.entityTag || ifRange == state.lastModified);
+}
+
 } // namespace
 
 class TWebServer::Impl {
@@ -104,6 +157,9 @@
     void WebSrvCommandGet(const WebRequest& req, WebAnswer& res);
     void AddPodcast(const WebRequest& req, WebAnswer& res);
     void DoAddPodcast(const WebRequest& req, WebAnswer& res);
+    // A file below the download folder or the player root: whole, or the range
+    // asked for. A range that If-Range ties to another state of the file gets
+    // the whole file, so that no client joins the parts of two files.
     void ServeFile(const WebRequest& req, WebAnswer& res);
     // The downloads page or the media page as the answer, shared with every
     // request that waits for the same page.
@@ -400,11 +456,17 @@
     res.SetHeader("Content-Security-Policy",
                   IsPlayableType(type) ? "frame-ancestors 'none'" : "sandbox; frame-ancestors 'none'");
     const auto size = static_cast<std::int64_t>(st.st_size);
+    const FileState state = StateOfFile(st);
     // One range is answered; several get the whole file; byte ranges that
-    // cannot be read are refused, a range of another unit is ignored.
+    // cannot be read are refused, a range of another unit is ignored. So is
+    // every range when If-Range names another state than the file's present
+    // one: what the client holds does not belong to this file.
     std::int64_t first = 0;
     std::int64_t last = size - 1;
     const std::string* rangeHeader = req.Header("Range");
+    const std::string* ifRange = req.Header("If-Range");
+    if (ifRange && !NamesFileState(*ifRange, state))
+        rangeHeader = nullptr;
     const auto ranges = rangeHeader ? ParseByteRanges(*rangeHeader) : std::nullopt;
     if (ranges && ranges->empty()) {
         ::close(fd);
@@ -430,6 +492,16 @@
         res.status = 206;
         res.SetHeader("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                            std::to_string(size));
+    }
+    // A whole file and a part of it carry the same names, so that a client can
+    // resume from either.
+    if (!state.entityTag.empty())
+        res.SetHeader("ETag", state.entityTag);
+    if (!state.lastModified.empty()) {
+        res.SetHeader("Last-Modified", state.lastModified);
+        // With a date alone a browser may guess how long its copy stays good
+        // and show it without asking; the file here may have changed.
+        res.SetHeader("Cache-Control", "no-cache");
     }
     res.SetFileContent(fd, first, last - first + 1, type);
 }
